The icon button can end up in the wrong colour. A colour set while the button is lit is lost as soon as the pointer leaves. A button that becomes enabled under the pointer and is then pressed and moved can stay in the pressed colour for good. Dragging off a held button and back, then releasing, leaves it unlit under the pointer. The button should always return to the colour it was last given. Setting a colour while it is lit or pressed should not end that look, so Color() keeps reporting the lit colour until then. A held button should also show its own colour once the pointer is dragged off.

The three symptoms share one cause. SetColor serves callers who give the button a colour, and the pointer handlers also use it to show HoverColor and PressedColor. It only writes FColor and repaints, so FColor stands for both the button's own colour and whatever is on the screen at the moment. The handlers then try to recover the own colour by copying FColor into HoverSavedColor or PressSavedColor just before they overwrite it. Such a copy is right only if FColor happens to hold the right colour at that instant.

The simplest failure is a colour set under the pointer. Say the own colour is white, 0xFFFFFF. PointerEnter saves white in HoverSavedColor and shows HoverColor. A caller now sets 0xC0C0C0, which goes into FColor and appears at once. When the pointer leaves, PointerLeave calls SetColor(HoverSavedColor), and the button is white again. The caller's colour is gone, and nothing tells the caller so.

The second failure is worse because it lasts. PointerEnter returns early when the button is disabled, so PointerInside stays false if the pointer arrives before the button is enabled. After enabling, a press saves white in PressSavedColor and shows PressedColor. If a move inside the button then reaches PointerEnter, it copies FColor, which is PressedColor at that moment, into HoverSavedColor. The release shows white, but the next leave shows PressedColor, and every later entry saves that colour again.

The third failure is milder. On a press under the pointer, PressSavedColor becomes HoverColor. Dragging out runs PointerLeave, which sets PressSavedColor to the own colour so that a release outside does not light the button. Dragging back in shows HoverColor, but PointerEnter does not touch PressSavedColor. A release inside therefore shows the own colour while PointerInside is still true, and the button stays unlit under the pointer until it is left and entered again.

I want one rule for each of the three members. HoverSavedColor holds the own colour at all times, and only SetColor writes it. PressSavedColor holds the colour a release returns to, which is HoverColor while PointerInside is true and the own colour otherwise. FColor is what is on the screen, and no handler saves it any more. The rule deserves a comment above the constructor, because the names alone do not tell it.

It would be tempting to patch only PointerEnter, for example by not saving FColor while FLowered is true. That would cure the lasting pressed colour, but a colour set under the pointer would still be lost, and the release after dragging back would still be wrong. Each patch of that sort adds a condition to a copy that should not exist. Once SetColor keeps the own colour itself, the handlers need no copy of FColor at all.

Another way would be to work out the colour from PointerInside and FLowered alone. These two flags do not describe every state, though. A press without a noted entry and a held button that the pointer has left both have FLowered true and PointerInside false, yet the first should look pressed and the second should not. Telling them apart would take a further member in the class declaration. Keeping the colours that exist and giving them fixed meanings avoids that.

SetColor has to decide whether to show the new colour at once. If the pointer is inside, the light stays and the new colour waits for the leave. If the button is held and still shows PressedColor, the pressed look stays until the release or until the pointer moves. In any other state the new colour goes straight to FColor. With the values above, setting 0xC0C0C0 under the pointer leaves FColor at HoverColor, and PointerLeave then shows 0xC0C0C0.

That changes what a caller can read back. Today Color() returns the colour just passed, even under the pointer, and afterwards it returns the lit colour until the light ends. I think this is right, because Color() already reports HoverColor or PressedColor in those states. The calls I know of outside the class set pictures and an alpha colour, and the button's own test sets its face colour, so I expect no harm there.

For the press without a noted entry, the new sequence runs as follows. The press shows PressedColor and leaves both saved colours at white. The move inside the button sets PressSavedColor and FColor to HoverColor and does not touch HoverSavedColor. The release keeps HoverColor, since the pointer is inside, and the leave shows white. I keep HoverColor for a pointer that enters while the button is held, as happens today, because the fault lies in what is saved and not in what is shown then.

There is one more gap in that state. If the first move after such a press already lies outside the button, PointerLeave returns because PointerInside is false, and the pressed colour stays although the pointer has gone. Letting PointerLeave run whenever FLowered is true closes it. Further moves outside then assign the same colours again and ask for another repaint, which is harmless.

The wider condition also affects disabling. The present code clears FLowered and puts PressSavedColor into FColor by hand before it calls PointerLeave. If PointerLeave runs first, while FLowered is still set, it restores the own colour for a lit button and for a held one, and FLowered can simply be cleared afterwards. The hand-written restore is then not needed. The repaint on EnabledChange follows in either case.

The guard against a second mouse button stays, but its comment has to change. It says a second press would save the pressed colour as the one to return to, and a press will save nothing from now on. The guard is still useful: the pointer may have been dragged off by then, and a second press must not bring PressedColor back. One corner remains in SetColor: if the own colour equals PressedColor and the pointer is dragged off, a newly set colour shows only at the next move outside or at the release. That is a short delay and not a loss.

Tests should pin down the sequences rather than the members. One sets a colour after an enter event and expects HoverColor until the leave, then the new colour. One enters while disabled, enables, presses, moves inside, releases and leaves, and expects the original colour. One presses, drags out and back, and releases, and expects HoverColor. Another sets a colour during a press and checks it after release and leave. Disabling a held button should still give the own colour, with Lowered() false.

@@ -3,6 +3,14 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Three colours make up the look of the button:
+//   HoverSavedColor  the button's own colour, as last given to SetColor;
+//   PressSavedColor  the colour a release returns to: HoverColor while the
+//                    pointer is inside, the own colour otherwise;
+//   FColor           the colour on the screen now, which Color() returns.
+// Only SetColor changes the own colour. The pointer handlers take colours from
+// the two saved ones and never save FColor, which may be a lit or pressed one.
 
 TIconButton::TIconButton(QWidget* owner) : QWidget(owner)
 {
@@ -32,6 +40,14 @@
 
 void TIconButton::SetColor(TColor color)
 {
+    // A held button that the pointer has left shows its own colour already, so
+    // being lowered does not by itself mean that the button looks pressed.
+    const bool lit = PointerInside || (FLowered && FColor == PressedColor);
+    HoverSavedColor = color;
+    PressSavedColor = PointerInside ? HoverColor : color;
+    // The lit or pressed look stays; the new colour appears when it ends.
+    if (lit)
+        return;
     FColor = color;
     update();
 }
@@ -53,18 +69,25 @@
     if (PointerInside || !isEnabled())
         return;
     PointerInside = true;
-    HoverSavedColor = FColor;
-    SetColor(HoverColor);
+    // The pointer may come in while the button is held, so FColor can be the
+    // pressed colour here; the own colour is in HoverSavedColor already.
+    // A release inside must leave the button lit.
+    PressSavedColor = HoverColor;
+    FColor = HoverColor;
+    update();
 }
 
 void TIconButton::PointerLeave()
 {
-    if (!PointerInside)
+    // A button can be held without a noted entry, when the pointer was over it
+    // before it was enabled; leaving must end the pressed colour then too.
+    if (!PointerInside && !FLowered)
         return;
     PointerInside = false;
-    SetColor(HoverSavedColor);
     // A release after leaving must not bring the hover colour back.
     PressSavedColor = HoverSavedColor;
+    FColor = HoverSavedColor;
+    update();
 }
 
 void TIconButton::enterEvent(QEnterEvent* event)
@@ -82,19 +105,23 @@
 void TIconButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // A second button pressed meanwhile would save the pressed colour as the
-    // one to return to and leave the button stuck in the pressed look.
+    // A second button pressed meanwhile belongs to the same press. The pointer
+    // may have been dragged off by then, and the pressed colour must not come
+    // back there.
     if (FLowered)
         return;
     FLowered = true;
-    PressSavedColor = FColor;
-    SetColor(PressedColor);
+    // PressSavedColor is kept up to date by SetColor and the pointer handlers.
+    FColor = PressedColor;
+    update();
 }
 
 void TIconButton::mouseMoveEvent(QMouseEvent* event)
 {
     // While a button is held the pointer is grabbed and no leave event comes;
-    // follow the pointer here so that leaving still restores the colour.
+    // follow the pointer here so that leaving still restores the colour and
+    // coming back lights the button again. Such a move can also be the first
+    // entry noted, when the button was enabled under the pointer.
     if (event->buttons() == Qt::NoButton)
         return;
     if (rect().contains(event->position().toPoint()))
@@ -109,7 +136,9 @@
     if (!FLowered || event->buttons() != Qt::NoButton)
         return;
     FLowered = false;
-    SetColor(PressSavedColor);
+    // Not SetColor: this may be the hover colour, which is not the button's own.
+    FColor = PressSavedColor;
+    update();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -119,11 +148,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // A disabled button gets no release or leave; end the lit look now.
-        if (FLowered) {
-            FLowered = false;
-            FColor = PressSavedColor;
-        }
+        // PointerLeave restores the own colour of a held button only while
+        // FLowered is still set, so it has to come first.
         PointerLeave();
+        FLowered = false;
     }
     if (event->type() == QEvent::EnabledChange)
         update();
